Building benchmark inputs can go wrong without anyone being told. A synthetic set whose sigma 3 axis lies along sigma 1, or whose R or slip error is not finite, still yields a DATA text instead of a refusal, although no slip direction follows from it. A run file whose last bytes cannot be written may pass as complete. When a DataDir cannot be built, for instance because N is out of range, its temporary directory stays on disk. Such sets should be refused with std::invalid_argument, failed writes reported, and no directory left behind. Valid sets must give the same texts as today.

Three weaknesses meet in the path from a SyntheticSet to the files of a run. The generating tensor accepts axes that define no tensor, write_file tests the stream too early, and the DataDir constructor has no owner for the directory it has just made. They share one consequence: an input that could not be built properly is taken for a good one, or leaves something behind. I treat them together because a DataDir goes through all three steps.

The Tensor constructor builds e1 and e3 as unit axes, then takes from e3 its component along e1 and passes the rest straight to unit. That works for any pair with a real angle between them. If the two axes coincide, the rest is zero or pure rounding residue, and normalising it has no meaning. Nothing between that line and the cross product for e2 notices.

Take a set where both axes come out as the vector (0, 1, 0). The dot product is 1, the subtraction gives (0, 0, 0), and dividing by a zero length most likely gives NaN in every component of e3. The cross product spreads it to e2. For another shared direction the dot product may round to slightly less than 1. Then e3 becomes a tiny residue scaled up to unit length, which is finite but arbitrary.

In make_data_text the effect is quiet. The search for the pitch starts with best at -2 and chosen equal to rec, and the comment there says that the first candidate is always taken. That holds for a real cosine, but a comparison with NaN is false, so no candidate would ever replace chosen. The bare plane would then probably be written out as if it were a fitted datum, which is worse than a crash because the text looks ordinary.

I want to test the angle before normalising. Both axes have unit length, so what remains of the sigma 3 axis has a length equal to the sine of the angle between them. Comparing that length with kMinAxisSine, set to 1.0e-3, refuses pairs closer than about 0.06 degrees. Comparing with exactly zero would not be enough, because the rounded case above leaves a residue that is not zero.

The comparison is written negated, as not greater than or equal to the limit, so that a NaN length is refused too. A trend or plunge that is not finite therefore ends in the same exception, without a separate test for each of the four angles. For the pair above the length is 0, and the constructor throws std::invalid_argument instead of filling e with NaN. For two perpendicular axes the length is about 1 and the set passes.

The check belongs in the Tensor constructor because the axes are only combined there. The tools call generating_axes as well as make_data_text, and a true axis that is NaN would spoil a comparison as surely as a bad DATA text. For accepted sets the arithmetic stays in the same order: the same dot product, the same scaling and the same single call to unit. The axes thus keep their exact values.

R and noise_deg need their own test, since neither takes part in the angle. An infinite or NaN value of either would reach the target direction and end in the same search that picks nothing. I put this test in make_data_text, after the check on n and before the tensor is built. I ask only for finite values. A large but finite noise_deg is a legitimate way to ask for nearly random slips, and I do not want to narrow the range of R as a side effect.

The second weakness is in write_file. It inserts the text into a std::ofstream and tests the stream at once. A short text can still sit entirely in the stream's buffer at that point, so the test sees a healthy stream and the real write happens in the destructor, where a failure is lost. On a full disk, a PARAMETERS text of two short lines could become an empty file with no exception.

Closing the stream before the test cures this, because close flushes the buffer and sets failbit when that fails. A flush would catch the same buffered bytes, but close also covers an error reported only when the file is closed. A file that could not be opened still fails the test, so the existing message, "cannot write" followed by the path, serves all these cases.

The third weakness is in DataDir. The constructor calls mkdtemp, stores the path in dir_, writes PARAMETERS, and only then calls make_data_text. If that throws, the object was never completed, so ~DataDir does not run. With N equal to 301 the caller gets the exception saying that N is out of 1..300, and a directory holding a PARAMETERS file stays in the temporary folder. The new refusals would leak in the same way if I changed nothing here.

Making both texts before the directory settles every refusal of the set or of N: with 301, nothing is created at all. It does not settle a failing write, which can only happen once the directory exists. For that I add a small local owner, PendingDir, which makes the directory and removes it on destruction unless keep has been called. A try block around the two writes would also work, but it would need its own removal and rethrow. The owner states the rule once, and a later step added to the constructor is covered without further thought.

The constructor calls keep as its last statement, when nothing more can throw, and from there ~DataDir is responsible. The two never both remove the same directory. They share remove_tree, which keeps the error_code overload, so removal problems are ignored in the destructor exactly as now. If both N is bad and the temporary folder is unusable, the caller now hears about N first, which seems the more useful message.

Tests should pin down that equal sigma 1 and sigma 3 axes throw std::invalid_argument from both generating_axes and make_data_text, and that a NaN R or an infinite noise_deg throws from make_data_text. A DataDir with N of 301 should throw and leave the temporary folder with the same entries as before. A comparison of the default set's text with a saved copy should confirm that valid output has not moved. The failing close is harder to provoke portably, so I would check that one by reading the code.

@@ -3,9 +3,11 @@
  * turns a SyntheticSet's sigma 1 and sigma 3 axes and its R into a trace-free stress tensor.
  * make_data_text draws random planes, resolves that tensor's shear on each, and turns the shear
  * direction by a drawn error. It then keeps the pitch, end and sense whose converted slip lies
- * closest to that direction. DataDir writes the PARAMETERS and DATA texts into a fresh temporary
- * directory, OpenRun opens them on units 3, 4 and 8, and LoadedRun reads them into the workspace
- * as a run does before stage 1.
+ * closest to that direction. A set that fixes no such direction (sigma 3 along sigma 1, an R or an
+ * error that is not finite) is refused. DataDir writes the PARAMETERS and DATA texts into a fresh
+ * temporary directory, and leaves no directory behind when it cannot be completed. OpenRun opens
+ * the files on units 3, 4 and 8, and LoadedRun reads them into the workspace as a run does before
+ * stage 1.
  */
 #include "bench/synthetic.hpp"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// Sine of the smallest angle between the sigma 1 and sigma 3 axes of a set, about 0.06 degrees;
+// below it the direction of sigma 3 normal to sigma 1 is mostly rounding error.
+constexpr float kMinAxisSine = 1.0e-3f;
 
 struct V3 {
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -55,10 +60,15 @@
   V3 e[3];
   explicit Tensor(const SyntheticSet& set) {
     const V3 e1 = unit(axis(set.s1_trend, set.s1_plunge));
-    V3 e3 = unit(axis(set.s3_trend, set.s3_plunge));
-    // Removes from e3 its component along e1 and renormalises, so the two axes are exactly
+    const V3 s3 = unit(axis(set.s3_trend, set.s3_plunge));
+    // Removes from s3 its component along e1 and renormalises, so the two axes are exactly
     // perpendicular even when the set's trends and plunges are not.
-    e3 = unit(plus(e3, scaled(e1, -dot(e3, e1))));
+    const V3 across = plus(s3, scaled(e1, -dot(s3, e1)));
+    // The length of what remains is the sine of the angle between the two axes. The test is
+    // negated so that a NaN, from a trend or plunge that is not finite, is refused as well.
+    if (!(std::sqrt(dot(across, across)) >= kMinAxisSine))
+      throw std::invalid_argument("synthetic set: the sigma 1 and sigma 3 axes define no tensor");
+    const V3 e3 = unit(across);
     // e3 x e1 completes a right-handed frame (e1, e2, e3).
     const V3 e2 = cross(e3, e1);
     e[0] = e1;
@@ -114,8 +124,41 @@
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+  // The end of the text may stay in the stream's buffer until the file is closed, so the check
+  // comes after the close.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
+
+// Removes a directory and all it holds, for destructors: a failure to remove is ignored.
+void remove_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The error_code overload keeps the calling destructor from throwing.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A fresh temporary directory that is still being filled. It is removed on destruction unless
+// keep() was called, so an exception in between leaves nothing on disk.
+class PendingDir {
+ public:
+  PendingDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zarkel-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the string holds the created path afterwards.
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    path_ = tmpl;
+  }
+  ~PendingDir() {
+    if (!kept_) remove_tree(path_);
+  }
+  PendingDir(const PendingDir&) = delete;
+  PendingDir& operator=(const PendingDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +182,9 @@
 
 std::string make_data_text(int n, const SyntheticSet& set) {
   if (n < 1 || n > kMaxData) throw std::invalid_argument("make_data_text: N out of 1.." + std::to_string(kMaxData));
+  // Either value would turn the target slip direction into NaN.
+  if (!std::isfinite(set.R) || !std::isfinite(set.noise_deg))
+    throw std::invalid_argument("make_data_text: R and noise_deg must be finite");
   const Tensor tensor(set);
   Draws rnd(set.seed);
   const char* labels[] = {"CAR", "RTE", "CRT", "FLC", "BRD"};
@@ -183,7 +229,8 @@
     // S and N; for example d = 100 gives E and W.
     const char ends[2] = {d <= 90 ? (d < 45 ? 'N' : 'E') : (d < 135 ? 'E' : 'S'),
                           d <= 90 ? (d < 45 ? 'S' : 'W') : (d < 135 ? 'W' : 'N')};
-    // Below any cosine, so the first candidate is always taken.
+    // Below any cosine, so the first candidate is always taken. A NaN target would leave chosen as
+    // the bare plane, which is why the set is checked before any plane is drawn.
     float best = -2.0f;
     FaultRecord chosen = rec;
     // 91 pitches times 2 ends times 2 sense letters gives 364 conversions per accepted datum.
@@ -229,19 +276,19 @@
 }
 
 DataDir::DataDir(const RunFiles& f) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zarkel-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so the string holds the created path afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-  dir_ = tmpl;
-  write_file(parameters(), make_parameters_text(f));
-  write_file(data(), make_data_text(f.N, f.set));
-}
-
-DataDir::~DataDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(dir_, ec);
-}
+  // Both texts are made first, so an N or a set that is refused creates no directory.
+  const std::string parameters_text = make_parameters_text(f);
+  const std::string data_text = make_data_text(f.N, f.set);
+  // The destructor of a DataDir does not run when its constructor throws, so until both files are
+  // written the directory belongs to made.
+  PendingDir made;
+  dir_ = made.path();
+  write_file(parameters(), parameters_text);
+  write_file(data(), data_text);
+  made.keep();
+}
+
+DataDir::~DataDir() { remove_tree(dir_); }
 
 // in and out are declared before ws, so both are constructed before the Workspace receives them
 // and destroyed after it.
